When Calculate is pressed while the expression field's leaving check is still waiting, the same expression is compiled twice in a row. Calculate should compile it once there, so long expressions respond faster, with the same value, status text and stored expression as now.

OnCalculate starts by running any waiting LeavingCheck. For the expression field that check is OnExpressionEdited, which compiles an edited expression and puts the compiler's message on the status line. CalculateExpression(false) then compiles the same text again to evaluate it, and its status text replaces the one just written. The first compilation is therefore wasted work, and it falls between the user's click and the answer. The calculation probably also recompiles subroutines through its hook, which would make the duplicate cost more than the expression alone suggests.

The check can't simply be left waiting: if it ran after the calculation, the compiler's message would cover a run-time error. So I drop it with DropPendingIn, which the frame already offers. That call also marks the line edit's text as unchanged, and accept stores the expression only when the flag is set. I therefore read isModified before the drop and restore it afterwards. Remembering the last compiled text would be an alternative, but the result can also depend on the parameter's name and the list's values, so that text alone is not a safe key.

A blank field needs separate care. Calculate returns early for it, and today the waiting check has already cleared an old message by then. I test for blank first and still run the check in that branch, where it has nothing to compile. An expression too long for the record is still cut with one warning, because CalculateExpression reads the field through the same path. Dropping covers every field in the dialog, so a note beside the check's registration warns anyone who adds a check for another field.

With "2*3" typed and the check waiting, the present lines compile twice and yield 6; the new lines compile once and yield 6. With three blanks typed, both clear the status and leave the value alone. A test should pin down that the expression's modified flag survives Calculate with a waiting check, that OK then stores the new text, and that a run-time error stays on the status line after events are processed.

@@ -127,7 +127,9 @@
         calculate->setAutoDefault(false);
         buttons->insertWidget(0, calculate);
         connect(calculate, &QPushButton::clicked, this, [this] { OnCalculate(); });
-        // The check compiles the expression; what it finds goes to the status line.
+        // The check compiles the expression; what it finds goes to the status line. OnCalculate
+        // drops a waiting check because it compiles the same text itself; a check added for
+        // another field would have to be run there instead.
         frame::CheckWhenLeftForItsDialog(*m_expression, [this] {
             OnExpressionEdited();
             return true;
@@ -212,12 +214,18 @@
 
 void CNewParmDialog::OnCalculate()
 {
-    // The expression field's check, still waiting when the click came with
-    // its press, compiles first: run after the calculation, it would put
-    // the compiler's message over the calculation's run-time error.
-    frame::LeavingCheck::RunPendingIn(*this);
-    if (program::IsBlankExpression(m_expression->text().toStdString()))
+    if (program::IsBlankExpression(m_expression->text().toStdString())) {
+        // A waiting check has nothing to compile here; it only clears the status line.
+        frame::LeavingCheck::RunPendingIn(*this);
         return;
+    }
+    // The expression field's check may still be waiting when the click came with its press. Run
+    // before the calculation, it would compile the same text twice; run after it, it would put
+    // the compiler's message over the calculation's run-time error. So it is dropped. That marks
+    // the text as unchanged, but accept needs the flag to store the expression.
+    const bool edited = m_expression->isModified();
+    frame::LeavingCheck::DropPendingIn(*this);
+    m_expression->setModified(edited);
     const std::optional<double> value = CalculateExpression(false);
     if (!value)
         return;
